The format fuzz target spells out the eight known format keys twice: once where each key is tried, and again where a pattern is judged to be an unknown key. If the two lists drift apart, the target either reports a valid key as a failure or stops trying one. The keys should be written once, with every check kept, and failure messages unchanged.

The loop runs the key checks over "Nessuno", "Data", "Ora", "Valuta", "Single", "Data Breve", "Numeri_4_Dec", "Numerico" and finally over `pattern`. Right after it, a long condition compares `pattern` with the same eight names and, when none matches and the value is not empty, calls `FormatByKey` again to require empty text. Nothing ties the two lists together. If a ninth key were supported and added only to the loop, a pattern equal to that key would end in "an unknown key gave text" although the program is right. If it were added only to the condition, the key would be tried only when the fuzzer happened to produce it as a pattern.

I put the names in one constant array, `kFormatKeys`, and add a small `IsFormatKey` that searches it with an exact comparison, which matches how `FormatByKey` is documented to compare keys. The loop body becomes a lambda, `checkKey`, which is called for each entry of the array and then for `pattern`. The unknown-key check moves inside the lambda, where the text for the key is already in `shown`, so the second call with the same arguments goes away. In the long-input mode, where value and pattern can reach a megabyte, that also saves a little work.

Another way would be to keep the range loop and use the array only in the condition. The loop would then still need its own list, because it mixes the fixed names with `pattern`, and the duplication would remain. A free function taking the value, key and settings would also do, but a lambda leaves the existing checks where they stand and captures what they need.

Take the pattern "abc" with the value "12". Today the loop formats it under "abc", and the condition formats it a second time and expects empty text. With the new lines, `checkKey(pattern)` formats it once, `IsFormatKey("abc")` is false, and the same expectation applies to `shown`. With the pattern "Data" and the same value, the present condition stops at the comparison with "Data". In the new lines `IsFormatKey("Data")` is true, so the unknown-key check does not apply, while the other checks still run for it both as a fixed key and as the pattern. I keep the `!value.empty()` condition, so an empty value never reaches the unknown-key message, just as now.

The order of the keys stays the same, with `pattern` last, and the unknown-key failure still prints the sizes of the pattern and the value, because `key` is then `pattern`. The target is itself the test, so nothing separate has to be added. What has to hold is that inputs which pass today still pass, including a pattern that equals one of the eight names, and one that differs from a name only in case, such as "data", which must still count as unknown.

@@ -84,6 +84,19 @@
     }
 }
 
+// The keys that FormatByKey knows, compared exactly; any other key must give "".
+constexpr std::string_view kFormatKeys[] = {"Nessuno", "Data",       "Ora",          "Valuta",
+                                            "Single",  "Data Breve", "Numeri_4_Dec", "Numerico"};
+
+bool IsFormatKey(std::string_view key) {
+    for (std::string_view known : kFormatKeys) {
+        if (key == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,10 +127,7 @@
     }
 
     // The keys, with the pattern bytes as a key too (almost always an unknown one).
-    for (std::string_view key : {std::string_view("Nessuno"), std::string_view("Data"), std::string_view("Ora"),
-                                 std::string_view("Valuta"), std::string_view("Single"),
-                                 std::string_view("Data Breve"), std::string_view("Numeri_4_Dec"),
-                                 std::string_view("Numerico"), pattern}) {
+    const auto checkKey = [&](std::string_view key) {
         const std::string shown = FormatByKey(value, key, settings);
         CheckSize(shown, "Data Breve", value);
         CheckUtf8(shown, "", value);
@@ -130,12 +140,14 @@
         if (key == "Numerico" && !value.empty() && !ParseNumber(shown, settings)) {
             Fail("Numerico gave no number", key, value);
         }
+        if (!value.empty() && !IsFormatKey(key) && !shown.empty()) {
+            Fail("an unknown key gave text", key, value);
+        }
+    };
+    for (std::string_view key : kFormatKeys) {
+        checkKey(key);
     }
-    if (!value.empty() && pattern != "Nessuno" && pattern != "Data" && pattern != "Ora" && pattern != "Valuta" &&
-        pattern != "Single" && pattern != "Data Breve" && pattern != "Numeri_4_Dec" && pattern != "Numerico" &&
-        !FormatByKey(value, pattern, settings).empty()) {
-        Fail("an unknown key gave text", pattern, value);
-    }
+    checkKey(pattern);
 
     // The pattern on a number: the value's, or eight bytes of the value as any double at all.
     double x = number.value_or(0.0);
